In the partition table tests, a failure can spill out of the test that found it. When an image cannot be opened, the test goes on and uses a disk that is not there. When a size check fails in the 255-partition test or the reading-again test, the partitions just read are never given back, although the next test opens a disk with the same number. A short sector list is also indexed past its end. Such failures should be reported in their own test, without crashing the run or leaving partitions behind. Partitions still in use when a disk is closed should fail that test.

The weakness is in how these tests behave once something has already gone wrong. The fixture's `open` stores the result of `openImageDisk` and checks it with `ASSERT_NE(disk, nullptr)`. A fatal assertion in googletest only returns from the function that contains it, so it leaves `open` and not the test that called it. The caller carries on as if a disk were open.

The next step is usually `read`, which calls `disk->readPartitionTable` with no check. Take an image path that does not exist: `openImageDisk` answers null, the assertion is recorded, `open` returns, and `read` makes a virtual call through a null pointer. That is undefined behaviour and most likely a crash, which would also take down every test still to run in the process. With a guard in `read`, the same input gives the text "no disk", the comparison in the test fails, and the run goes on.

I return a marker text rather than an empty string on purpose. Several rows of the inconsistent-table cases expect an empty partition text, so an empty answer from a missing disk would look like a correct result there. The failure of `open` is recorded either way, but the second message should not suggest that a table was read and found empty. `describePartitions` writes each partition as a number followed by its fields, so it cannot produce "no disk".

The second problem concerns ownership. `readPartitionTable` hands its partitions to the caller, who has to give them back with `releasePartitions`. In the 255-partition test that call is the last statement, after `ASSERT_EQ(partitions.getSize(), 255u)`. If the walk ever returned 254 partitions, the assertion would leave the test and all 254 would stay live. The reading-again test has the same shape: two lists are taken, two size assertions follow, and the releases are at the very end.

Leaked partitions matter here more than leaked memory would. A partition holds a use of its disk, so the `release(0)` in `TearDown` would no longer be the last one and the disk would stay alive too. Every disk of this fixture is opened with `kImageDisk`, which is 200, and partition lookup finds live partitions by disk and number. A later test that opens another image could then be handed partition 1 of the previous image, and probably fail for a reason that has nothing to do with it.

The cure is to tie the release to scope. A small class, `HeldPartitions`, takes the list and calls `releasePartitions` in its destructor. When an assertion returns early, the local object goes first and `TearDown` runs afterwards, so the partitions are back before the disk is. For the 254-partition example, the assertion still fails, but all 254 are released on the way out. Copying the list into the object is harmless, because a `BasicArray` of pointers shares them without owning them, so they are released once.

I considered turning the size assertions into `EXPECT_EQ` and keeping the manual releases. That would let the 255-partition test go on to `partitions[254]` with only 254 elements, and `operator[]` does no bounds check. The assertions are right to stop the test; it is the cleanup that must not depend on reaching the last line. Keeping the lists in the fixture for `TearDown` would also work, but the reading-again test needs two lists with separate lifetimes, which local objects express more directly.

The same test has a related slip in its sector check. It uses `EXPECT_EQ(sectors.getSize(), 256u)` and then reads `sectors[255]`. With 255 recorded sectors the expectation fails, and the next line reads an element beyond the count. This should be an assertion, and with scoped ownership it can be one without leaking the partitions held at that point.

For the tests that call methods of `disk` themselves, a guard inside `read` is not enough. The 255-partition, GPT comparison and reading-again tests call `readPartitionTable` directly, and the differing-arrays test asks for the disk GUID after its `read`. In those I wrap `open` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at once. I do not need it where a test reaches the disk through `read` alone, and an exception thrown from `open` would be a worse choice, since some bodies run in a forked child where it could unwind into the wrong place.

Closing the disk needs the same care. The inconsistent-table loop ends each round with `disk->release(0)` and sets the pointer to null, so a failed open would crash there even if `read` survived. I move this into `closeDisk`, which does nothing without a disk and which `TearDown` uses as well. The loop then still runs its remaining images after one that does not open. It keeps closing at the end of each round, before the next image is crafted, so the order of operations on the files is the same as today.

`closeDisk` can also check what it is told. `release` answers true when the use given back was the last and the support has been deleted. Expecting true there means that any partition still held at that moment fails the test that held it. For a passing test this should always hold: the disk starts with one use, the partitions take theirs and give them back, and nothing else in these tests is meant to keep one.

The GPT comparison test keeps its explicit `releasePartitions`. Between reading the list and releasing it there are only two calls that turn the partitions into text and no assertion, so nothing there can return early. Only its `open` has to stop the test.

Three things deserve pinning down. A missing image must give a null disk, "no disk" from `read`, and a harmless `closeDisk`. A function that returns while holding partitions must give them back: after holding the one partition of "fits", 2048+17952, closing the disk and opening "logical-fits" under the same number has to show 2048+10000 for partition 1, with its logical partition at 2111+9937. Finally, in the reading-again test, giving back the second list must leave the first one describing the same seven partitions.

No check is dropped or loosened by this. The expected numbers for the 255-partition walk stay as they are, both readings are still compared object by object, and the one check that changes form becomes stricter. The reading-again test now verifies the first size before taking the second list, which changes nothing when both are 7. On a run where everything passes, the visible difference is two further tests and the additional expectations.

@@ -24,31 +24,59 @@
 // Disk numbers above the machine's list, so that no device name is given.
 const uint8_t kImageDisk = 200;
 
+// Partitions read by a test, given back when the object goes. A failed
+// assertion returns from the test: without this the partitions would stay
+// live, and the next test's disk has the same number.
+class HeldPartitions
+{
+public:
+    explicit HeldPartitions(const Disque::T_PartitionList& partitions) : list(partitions) {}
+    ~HeldPartitions() { releasePartitions(&list); }
+    HeldPartitions(const HeldPartitions&) = delete;
+    HeldPartitions& operator=(const HeldPartitions&) = delete;
+
+    const Disque::T_PartitionList& get() const { return list; }
+    size_t getSize() const { return list.getSize(); }
+    Partition* operator[](size_t index) const { return list[index]; }
+
+private:
+    Disque::T_PartitionList list;
+};
+
 class PartitionTableTest : public ::testing::Test
 {
 protected:
     void SetUp() override { installFakeDiskLists(); }
-    void TearDown() override
-    {
-        if (disk != nullptr)
-            disk->release(0);
-    }
-
-    // Opens image as the test's disk.
+    void TearDown() override { closeDisk(); }
+
+    // Opens image as the test's disk. A failure returns from here only: a
+    // test that then uses disk itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void open(const std::string& image)
     {
         disk = openImageDisk(image, kImageDisk);
         ASSERT_NE(disk, nullptr);
     }
 
-    // Reads the table; the partitions are described and released.
+    // Gives the disk back, if one is open. It must be the last use: a
+    // partition still held would keep the disk alive.
+    void closeDisk()
+    {
+        if (disk == nullptr)
+            return;
+        EXPECT_TRUE(disk->release(0)) << "partitions of the disk are still held";
+        disk = nullptr;
+    }
+
+    // Reads the table; the partitions are described and released. Without
+    // an open disk the answer is a text that no table gives.
     std::string read(bool allowGrowth = false)
     {
-        Disque::T_PartitionList partitions =
-            disk->readPartitionTable(&validMbr, &validTable, &isGpt, &sectors, allowGrowth);
-        std::string text = describePartitions(partitions);
-        releasePartitions(&partitions);
-        return text;
+        if (disk == nullptr)
+            return "no disk";
+        HeldPartitions partitions(
+            disk->readPartitionTable(&validMbr, &validTable, &isGpt, &sectors, allowGrowth));
+        return describePartitions(partitions.get());
     }
 
     std::string makeImage(const std::string& name, const std::string& size)
@@ -185,8 +213,7 @@
         EXPECT_EQ(validTable, c.validTable);
         EXPECT_FALSE(isGpt);
         EXPECT_EQ(describeSectors(sectors), c.sectors);
-        disk->release(0);
-        disk = nullptr;
+        closeDisk();
     }
 }
 
@@ -194,18 +221,17 @@
 // included; the record after the last logical one has been read.
 TEST_F(PartitionTableTest, AtMost255Partitions)
 {
-    open(crafted("many-logicals"));
-    Disque::T_PartitionList partitions =
-        disk->readPartitionTable(&validMbr, &validTable, &isGpt, &sectors, false);
+    ASSERT_NO_FATAL_FAILURE(open(crafted("many-logicals")));
+    HeldPartitions partitions(
+        disk->readPartitionTable(&validMbr, &validTable, &isGpt, &sectors, false));
     ASSERT_EQ(partitions.getSize(), 255u);
     EXPECT_TRUE(validTable);
     const Partition* last = partitions[254];
     EXPECT_EQ(last->getNumber(), 258u);
     EXPECT_EQ(last->getExtendedNumber(), 254u);
     EXPECT_EQ(last->getFirstSector(), 2048u + 253 * 1000 + 63);
-    EXPECT_EQ(sectors.getSize(), 256u);
+    ASSERT_EQ(sectors.getSize(), 256u);
     EXPECT_EQ(sectors[255], 2048u + 254 * 1000);
-    releasePartitions(&partitions);
 }
 
 // Two records that make no partition and point at each other: the walk
@@ -250,7 +276,7 @@
 {
     std::string image = makeImage("gpt.img", "100M");
     ASSERT_EQ(runCommand(kSgdiskLayout + ("'" + image + "' >/dev/null")), 0);
-    open(image);
+    ASSERT_NO_FATAL_FAILURE(open(image));
 
     Disque::T_PartitionList partitions =
         disk->readPartitionTable(&validMbr, &validTable, &isGpt, &sectors, false);
@@ -302,7 +328,7 @@
     std::string image = makeImage("gpt.img", "100M");
     ASSERT_EQ(runCommand(kSgdiskLayout + ("'" + image + "' >/dev/null")), 0);
     ASSERT_EQ(craftImage("gpt-backup-byte", image), 0);
-    open(image);
+    ASSERT_NO_FATAL_FAILURE(open(image));
     EXPECT_EQ(read(), "1 1.0 1+204799 ee;");
     EXPECT_TRUE(validMbr);
     EXPECT_TRUE(validTable);
@@ -334,15 +360,42 @@
 // Partitions read twice are the same objects while they are held.
 TEST_F(PartitionTableTest, ReadingAgainGivesTheLivePartitions)
 {
-    open(crafted("two-extended"));
-    Disque::T_PartitionList first = disk->readPartitionTable(nullptr, nullptr, nullptr, nullptr,
-                                                             false);
-    Disque::T_PartitionList second = disk->readPartitionTable(nullptr, nullptr, nullptr, nullptr,
-                                                              false);
+    ASSERT_NO_FATAL_FAILURE(open(crafted("two-extended")));
+    HeldPartitions first(disk->readPartitionTable(nullptr, nullptr, nullptr, nullptr, false));
     ASSERT_EQ(first.getSize(), 7u);
-    ASSERT_EQ(second.getSize(), 7u);
-    for (size_t i = 0; i < first.getSize(); ++i)
-        EXPECT_EQ(first[i], second[i]);
-    releasePartitions(&first);
-    releasePartitions(&second);
-}
+    std::string description = describePartitions(first.get());
+    {
+        HeldPartitions second(disk->readPartitionTable(nullptr, nullptr, nullptr, nullptr,
+                                                       false));
+        ASSERT_EQ(second.getSize(), 7u);
+        for (size_t i = 0; i < first.getSize(); ++i)
+            EXPECT_EQ(first[i], second[i]);
+    }
+    // The second reading gave back its own uses alone.
+    EXPECT_EQ(describePartitions(first.get()), description);
+}
+
+// A function left while it holds partitions gives them back, so that the
+// next disk of the same number shows its own table.
+TEST_F(PartitionTableTest, PartitionsHeldAtAReturnDoNotReachTheNextDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(open(crafted("fits")));
+    auto holdAndReturn = [&] {
+        HeldPartitions held(disk->readPartitionTable(nullptr, nullptr, nullptr, nullptr, false));
+        return held.getSize();
+    };
+    EXPECT_EQ(holdAndReturn(), 1u);
+    closeDisk();
+    ASSERT_NO_FATAL_FAILURE(open(crafted("logical-fits")));
+    EXPECT_EQ(read(), "1 1.0 2048+10000 5;5 1.1 2111+9937 83;");
+}
+
+// An image that cannot be opened gives no disk: reading and closing must
+// then leave the test program running.
+TEST_F(PartitionTableTest, MissingImageGivesNoDisk)
+{
+    disk = openImageDisk(scratch.file("missing.img"), kImageDisk);
+    ASSERT_EQ(disk, nullptr);
+    EXPECT_EQ(read(), "no disk");
+    closeDisk();
+}
